TMappedStream cannot open a file on a filesystem that does not support memory mapping. The constructor throws EFOpenError even though the file is regular and readable, so a data set stored there is unusable. Such a file should open, and its contents should be served the same way as those of a mapped file, with pointers still valid for the life of the stream. It is acceptable that opening it then reads the whole file and keeps it in memory. Other mapping failures should still throw, as should a file whose contents cannot be read completely.

The constructor opens the file, checks with fstat that it is regular, takes m_size from st_size and, when that is above 0, calls mmap on the descriptor. If mmap returns MAP_FAILED, the constructor closes the descriptor and throws EFOpenError with the text "cannot map file", the file name and the errno text. No second attempt is made, whatever the reason for the failure.

One of those reasons says nothing bad about the file. mmap fails with ENODEV when the underlying filesystem does not support memory mapping, which can happen on some network or user-space filesystems. At that point open and fstat have both succeeded, and ordinary reads of the same descriptor would probably work. The data set keeps its index and content files open through this class for the whole run, so a refusal here makes the whole set unusable.

The stream really needs the bytes at a stable address for as long as it lives. Callers take pointers from Range and Record and decode from them in place, so replacing the pointer with a read on each call would not serve them. The fallback therefore has to put the whole file in memory once, in the constructor, and leave m_data pointing at it.

The obvious way to hold that copy is a heap buffer, but the destructor passes m_data to munmap with m_size as the length. A heap buffer would need a second release path and a new member to say which path applies. I prefer to take the memory from mmap as well, as anonymous private pages of the same length. The destructor's single munmap call is then right for both cases, and the class declaration does not change.

So CopyFileToPages maps m_size bytes of anonymous memory as readable and writable, fills them from the descriptor, and then calls mprotect to make them PROT_READ. That last step gives the copy the same protection as the direct mapping: a stray write through a cast pointer faults in both cases instead of silently changing the data in one of them.

Another option is to copy every file and drop the direct mapping. That would be simpler, but it would charge every open with a full read and the memory to match, where today pages are only loaded when touched. MapWholeFile therefore tries the direct mapping first and copies only if that attempt fails with ENODEV.

I keep the condition that narrow on purpose. ENOMEM, for example, means that there is no room for the mapping, and asking for anonymous memory of the same size would hardly do better. Every error other than ENODEV goes back to the constructor as MAP_FAILED with errno untouched, so it produces the same exception and the same text as now.

Take a regular file of 1000 bytes named data.idx on a filesystem that cannot map. Today mmap fails with ENODEV, and the constructor throws "cannot map file data.idx: No such device" with the usual Linux error text. With the fallback, ReadWholeFile asks pread for 1000 bytes at offset 0. If it gets them all, done reaches 1000, the pages become read-only, m_data points at them and m_size is 1000.

The read has to be a loop, because pread may return fewer bytes than requested. An interrupted call with EINTR is retried, and any other error ends the copy. I also limit one request to 64 MiB, since some systems reject very large counts. A file of 150,000,000 bytes is then requested as 67,108,864, another 67,108,864 and finally 15,782,272 bytes, provided that each call returns everything it is asked for.

The file can also shrink between fstat and the copy. If data.idx drops from 1000 to 600 bytes in that gap, the first pread returns 600 and the next one returns 0. Accepting that would leave 400 zero bytes posing as file content, so a return of 0 before done reaches size sets errno to EIO and fails. The constructor then throws the "cannot map file" message with the text for EIO. Bytes appended after fstat are ignored, because the copy stops at m_size.

A failed copy must not leak its pages or lose its cause. CopyFileToPages saves errno before it calls munmap and restores it afterwards, so the message describes the read or mprotect failure and not the cleanup. The constructor still saves errno in a local variable before it builds the message, because the string concatenation comes before strerror is of any use.

The descriptor now has to stay open through the copy as well as the mapping. The constructor currently closes it by hand in three places: after a failed fstat check, after a failed mmap, and at the end. I replace these with a small TDescriptorGuard declared right after the open check, so every later exit closes the descriptor, including the throws. Closing it at the end stays safe, since neither a file mapping nor anonymous pages depend on it.

The rest of the constructor keeps its meaning. An empty file is still not mapped, so the fallback never sees a size of 0. A missing file still fails at open, and a directory still fails the regular file check with its present text, which the existing tests for both cases rely on when they expect EFOpenError. One difference remains: the copy is a snapshot, so later writes to the file cannot show up in it, whereas with a private file mapping that is unspecified. For index and content files that are only read, this should not matter.

The existing stream tests cover the direct mapping and should pass unchanged. The fallback is harder to pin down, because it needs a filesystem whose mmap fails with ENODEV or a test that intercepts mmap. Such a test should compare Range over the full length with the file's bytes, check that the pointer stays valid after the constructor has closed the descriptor, and check that a short file and an mmap error other than ENODEV both still give EFOpenError.

@@ -1,6 +1,7 @@
 /*
  * Maps a whole file read-only when constructed and serves reads, seeks, byte ranges and fixed-size
- * records from that mapping until destruction. Read copies from the mapped bytes at the current
+ * records from that mapping until destruction. When the filesystem cannot map files, the mapping is
+ * anonymous memory holding a copy of the file. Read copies from the mapped bytes at the current
  * position, while Range and Record return pointers into the mapping that stay valid only as long
  * as the stream does. LoadMappedBlock uses Range to find a stored block in place and decodes it as
  * zlib or scrambled bytes, chosen by the sign of its stored length.
@@ -19,9 +20,80 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace yx {
+
+namespace {
+
+// The most bytes asked for in one read; some systems refuse very large counts.
+constexpr std::int64_t kMaxReadChunk = std::int64_t{1} << 26; // 64 MiB
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class TDescriptorGuard
+{
+public:
+    explicit TDescriptorGuard(int fd) : m_fd(fd) {}
+    TDescriptorGuard(const TDescriptorGuard &) = delete;
+    TDescriptorGuard &operator=(const TDescriptorGuard &) = delete;
+    ~TDescriptorGuard() { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// Reads the first size bytes of the file into dest; false with errno set when it cannot.
+bool ReadWholeFile(int fd, std::uint8_t *dest, std::int64_t size)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t wanted = std::min(size - done, kMaxReadChunk);
+        const ssize_t n = ::pread(fd, dest + done, static_cast<std::size_t>(wanted), static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO; // the file has become shorter than size
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Copies the file into read-only anonymous pages, which munmap releases like a file mapping.
+// Returns MAP_FAILED with errno set when there is no memory or the file cannot be read.
+void *CopyFileToPages(int fd, std::int64_t size)
+{
+    const std::size_t length = static_cast<std::size_t>(size);
+    void *pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return MAP_FAILED;
+    if (!ReadWholeFile(fd, static_cast<std::uint8_t *>(pages), size)
+        || ::mprotect(pages, length, PROT_READ) != 0) {
+        const int error = errno;
+        ::munmap(pages, length);
+        errno = error; // report the failure, not the cleanup
+        return MAP_FAILED;
+    }
+    return pages;
+}
+
+// Maps the file itself where the filesystem allows it, and a copy of it where it does not.
+// Returns MAP_FAILED with errno set on failure.
+void *MapWholeFile(int fd, std::int64_t size)
+{
+    void *map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV: the filesystem does not support mapping. A copy would not help with other errors.
+    if (map == MAP_FAILED && errno == ENODEV)
+        return CopyFileToPages(fd, size);
+    return map;
+}
+
+} // namespace
 
 TMappedStream::TMappedStream(const std::string &fileName, std::int32_t recordSize)
     : m_fileName(fileName)
@@ -30,27 +102,25 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw EFOpenError("cannot open file " + fileName + ": " + std::strerror(errno));
+    const TDescriptorGuard guard(fd); // the mapping stays valid without the descriptor
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw EFOpenError("cannot open file " + fileName + ": not a regular file");
-    }
     m_size = st.st_size;
     // An empty file is not mapped: m_data stays null, and Range then returns null.
     if (m_size > 0) {
-        void *map = ::mmap(nullptr, static_cast<std::size_t>(m_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void *map = MapWholeFile(fd, m_size);
         if (map == MAP_FAILED) {
             const int error = errno;
-            ::close(fd);
             throw EFOpenError("cannot map file " + fileName + ": " + std::strerror(error));
         }
         m_data = static_cast<const std::uint8_t *>(map);
     }
-    ::close(fd); // the mapping stays valid without the descriptor
 }
 
 TMappedStream::~TMappedStream()
 {
+    // Right for a copied file too: its pages also come from mmap, with the same length.
     if (m_data)
         ::munmap(const_cast<std::uint8_t *>(m_data), static_cast<std::size_t>(m_size));
 }
